When the scene is zoomed in and the player finds an object, the picture visibly shrinks the moment it leaves the scene for the flight layer, and the growth meant to celebrate the find can end smaller than what was tapped. The object should begin its flight at the size it had on screen and grow from there. Its final size at the word cell, and finds in an unzoomed scene, should stay as they are.

When `animNode` exists, the found object moves from its scene parent to that node. The code takes the world position before `changeParent` and converts it afterwards, so the object keeps its place on screen even if the scene is panned or zoomed. Scale is just as relative to the parent, but nothing compensates for it. The object keeps its own scale and loses the scene's zoom as soon as the parent changes.

The screen lets the player pinch the scene up to a scale of 2. Take an object with its own scale 1 in a scene at 2, with `animNode` unscaled. It is drawn at 2 on screen, drops to 1 on the change of parent, and then `ScaleTo` takes it to 1.5, which is still smaller than what the player tapped. With the compensation it gets scale 2 in the new parent, so its size on screen is unchanged. It then grows to 3 and shrinks to 0.5 during the flight as before. In a mirrored round the x values are -1 before the move, then -2, -3 and -0.5. The ratio is a length and therefore positive, so it never turns the picture over.

I could read the scene node's `getScale()`, but that assumes the object hangs directly under that node and that no other ancestor of either parent is scaled. Sending a second point through the same two conversions the position already uses covers any chain of ancestors. The distance between the two converted points, divided by their distance in the old space, is the factor I need. I put the second point 1000 units away rather than 1, because the coordinates are floats in the hundreds and a short distance would lose digits in the subtraction. This assumes uniform zoom, which is what the pinch produces. `std::hypot` keeps the measurement right under rotation as well, and it needs `<cmath>`.

The peak of the growth has to use the same factor, otherwise a zoomed object would start at 2 and shrink to 1.5. The closing 0.5 must not use it, because that size belongs to the word cell in the HUD, which does not zoom with the scene. If `animNode` is missing, the object stays under its old parent and the factor stays 1, so both its scale and the peak are what they are today. With both parents at the same scale the factor is also 1, up to float rounding. No duration changes, so the later steps of the sequence keep their times.

A test should set the scene node to 2, trigger a find and compare the object's size in world space just before and just after the change of parent. It should then step 0.2 s and expect a scale of 3, and expect 0.5 at the end of the flight. A mirrored case should check the negative x values, and a scene at scale 1 should still peak at 1.5. Scale comparisons need a small tolerance, since the factor is measured in floats.

@@ -1,6 +1,7 @@
 // What the player sees and hears of a find, a miss, the hint button and a started hint, and the
 // key-object popup.
 
+#include <cmath>
 #include <string>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
@@ -143,13 +144,25 @@
     // The flight goes on above the HUD when the scene file has the node for it, else inside the scene.
     engine::Node* flightParent = requireNode("animNode");
     engine::Node* from = object->getParent();
+    // How much larger a length of the old parent is when measured in the flight parent: 2 for a scene
+    // zoomed to 2 below an unscaled flight node, 1 when the object stays where it is.
+    float zoom = 1.0f;
     if (flightParent && from) {
-        // A position only has meaning within its parent, so the world position is taken before the
-        // change of parent and converted afterwards. The object then stays at the same spot on
-        // screen although the scene may be panned or zoomed.
-        const engine::Vec2 world = from->convertToWorldSpace(object->getPosition());
+        // Position and scale only have meaning within their parent, so both are carried over through
+        // world space. The object then stays at the same spot and at the same size on screen although
+        // the scene may be panned or zoomed.
+        const engine::Vec2 position = object->getPosition();
+        const engine::Vec2 start = flightParent->convertToNodeSpace(from->convertToWorldSpace(position));
+        // A second point, far enough away that float rounding doesn't show in the measured ratio.
+        const float span = 1000.0f;
+        const engine::Vec2 probe = flightParent->convertToNodeSpace(
+            from->convertToWorldSpace(engine::Vec2(position.x + span, position.y)));
+        zoom = std::hypot(probe.x - start.x, probe.y - start.y) / span;
         QfNodeKit::changeParent(object.get(), flightParent, object->getLocalZOrder());
-        object->setPosition(flightParent->convertToNodeSpace(world));
+        object->setPosition(start);
+        // The zoom is positive, so a mirrored object keeps its negative x scale.
+        object->setScaleX(object->getScaleX() * zoom);
+        object->setScaleY(object->getScaleY() * zoom);
     } else {
         flightParent = from;
     }
@@ -197,7 +210,10 @@
     // change at 1.3 s while it is invisible. The manager's round-change flag is cleared at 1.7 s
     // and the cell is settled at 1.9 s. Changing a duration shifts all later steps.
     runAction(engine::Sequence::create(
-        on(object.get(), engine::ScaleTo::create(0.2f, 1.5f * flip, 1.5f)), engine::DelayTime::create(0.1f),
+        // The growth starts from the size seen in the scene, so it includes the zoom. The size at the
+        // end of the flight belongs to the word cell and doesn't.
+        on(object.get(), engine::ScaleTo::create(0.2f, 1.5f * zoom * flip, 1.5f * zoom)),
+        engine::DelayTime::create(0.1f),
         engine::CallFunc::create([object]() { object->playParticles(); }),
         engine::Spawn::create(on(object.get(), engine::ScaleTo::create(0.4f, 0.5f * flip, 0.5f)),
                               on(object.get(), engine::MoveTo::create(0.4f, targetPosition)),
